When the blob step fails partway through a package, the `Application` it was given keeps the blobs decoded before the fault, along with their index entries. A failed step should leave the application's blobs and digest index as they were, and still report the same error.

`BlobStore::read_blobs` writes straight into `app` as it walks the list. Each good blob gets an entry through `try_emplace` and is then moved into `app.blobs`. When a later blob is at fault, the lambda returns an error or an accessor throws, and `catching_capnp` hands that error back. Nothing undoes the earlier iterations, so `app` is left with the start of a package that was refused, decoded payloads included. The caller that reads a whole package probably drops its `Application` on error, but the step itself should not depend on that.

I take the rollback after the guard returns, because faults arrive in two ways: as returned errors and as exceptions that `catching_capnp` converts. Cleaning up beside each `return` would miss the thrown ones. Building into local containers and assigning them at the end would also work, but it would replace whatever `app` held before, whereas the loop today appends. Calling `clear()` on failure would lose those earlier blobs too. So I remember the size at the start as `first` and, on failure, pop blobs back down to it, erasing each one's digest from `blob_indices`.

The rollback finds index entries through the blobs, so an entry must never exist without its blob. The entry is made first, so a `push_back` that failed to allocate would leave one stranded. Reserving `first + blobs.size()` rules out reallocation there, even when `app` is not empty at the start. For an empty `app` the reservation is the same as now. A duplicate is safe as well: the failed `try_emplace` inserts nothing, and the original entry goes when its own blob is popped.

Take an empty `app` and a list of valid blobs A, B, A. Today the result is "duplicate package blob digest" with two blobs and two index entries left in `app`; afterwards the error is the same and both containers are empty. If `app` already holds C and the list is B, B, today C and B remain, and afterwards only C does. A test should pin both cases, plus a malformed pointer in a later blob to cover the thrown path. Reserved capacity may stay larger after a failure, which does not affect the contents.

@@ -58,9 +58,10 @@
 }  // namespace
 
 std::expected<void, PackageError> BlobStore::read_blobs(capnp::List<wire::Blob>::Reader blobs, Application& app) {
-    return catching_capnp([&]() -> std::expected<void, PackageError> {
-        app.blobs.reserve(blobs.size());
-        app.blob_indices.reserve(blobs.size());
+    const std::size_t first = app.blobs.size();
+    auto outcome = catching_capnp([&]() -> std::expected<void, PackageError> {
+        app.blobs.reserve(first + blobs.size());
+        app.blob_indices.reserve(first + blobs.size());
         for (wire::Blob::Reader blob : blobs) {
             const auto stored = view_of(blob.getData());
             const auto codec = read_codec(blob);
@@ -79,10 +80,20 @@
             if (!app.blob_indices.try_emplace(digest, index).second) {
                 return std::unexpected(invalid("duplicate package blob digest"));
             }
+            // Within the reserved capacity, so this cannot throw and leave an
+            // index entry without its blob.
             app.blobs.push_back(Blob{digest, std::move(*bytes)});
         }
         return {};
     });
+    if (!outcome) {
+        // A fault, returned or thrown, takes back the blobs read before it.
+        while (app.blobs.size() > first) {
+            app.blob_indices.erase(app.blobs.back().digest);
+            app.blobs.pop_back();
+        }
+    }
+    return outcome;
 }
 
 }  // namespace detail
